The item lines of the detail tape are built twice. The normal sale and the scale sale each have their own code for the number, code and description columns, with different number formats and padding steps for what must be the same 35 characters. The discount lines of the scale sale and the dropping of undisplayed digits in the item total also repeat logic by hand. Keep each of these rules in one place, so that a change to the tape's columns cannot reach one kind of sale and miss the other. The printed lines and the totals must stay exactly as they are.

Both MontaLinhasItemFita and MontaLinhasItemBalanca open an item line with the number, the code and the description, and both need 34 characters of that text followed by one space. They get there by different routes. The first formats the number with "%03i", cuts the text only when it is longer than 34, and then fills it to 35. The second formats with "%.3i", fills to 34, resizes to 34 and appends a space. A reader has to work through both to see that the results agree, and a maintainer who changes the column width has to find and change both.

The number formats look different but agree for the values that matter. For a non-negative int, "%03i" and "%.3i" both give at least three digits with leading zeros, so 1 becomes 001 and 1000 stays 1000. They differ only for negative numbers. The first function takes a WORD, which is never negative, and the second takes the number of items in an array. I can therefore keep "%.3i" for both without changing any line that a sale produces.

I want one helper, InicioLinhaItem, that takes the number and the two texts and returns the finished 35 characters. std::string::resize with a fill character both cuts and fills, so a single resize(34, ' ') covers the short and the long case, and one space follows. The helper takes plain strings because the two callers hold their data differently: one reads record fields through TextoDoCampo, and the other already has strings in REG_ITEM_VENDA_TEXTO. Merging the two functions whole would be the wrong step. They differ in the " X " and " x " separators, in how they obtain the quantity and price texts, and in the labels of their discount lines.

A short and a long item show that nothing moves. Item 1 with code 123 and description ARROZ starts as "001 123 ARROZ", which has 13 characters. Today the first function appends 22 spaces to reach 35; the helper fills with 21 to reach 34 and then adds one, which is the same text. Item 12 with code 7891234567890 and description "FEIJAO PRETO TIPO 1 PACOTE 1KG" has 48 characters before cutting. Both the present lines and the helper keep the first 34, ending in "FEIJAO PRETO TIP", and put one space after them.

The normal sale also aligns its value part separately to 32 columns and joins it to the first part, so the line width depends on 35 and 32 adding up to 67. The scale sale aligns the whole line to kLarguraLinhaFita instead. I can do the same in both, because the first part always has 35 characters: the value part is shorter than 32 exactly when the whole line is shorter than 67. With "2UN X 10,00 " and "20,00", the value part has 17 characters and gets 15 spaces today. Aligning the whole line counts 52 characters and again gives 15 spaces. When the value part is already too long, neither form pads or cuts it.

In the discount lines of the scale sale, the valor12 lambda fills an amount on the left to 12 characters. AlinhaDireita already does that when its first text is empty and its width is 12, and it leaves longer texts uncut just as the lambda does. What the two lines really share is the whole shape: a label, an amount filled to 12, and the result pushed to the right margin. I prefer a local lambda for that shape, so that each line states only its label and its amount. It can stay inside the function, since the normal sale puts its label at the left margin and has no use for it.

For a discount text of "0,50", the present code makes 12 characters from the amount, 27 with the 15-character label, and 67 after the outer padding. The new lambda goes through the same three widths. An amount of 14 characters stays whole in both, giving 29 characters with its label before the outer padding. The label texts, including their trailing spaces, must be carried over character for character, because the alignment rests on both having 15.

CalculaTotalItem drops the digits that a field does not show by dividing by a step and multiplying back, once for the price with 8 implied decimals and once for the quantity with 4. zt_money_arredonda::Trunca in the money headers performs exactly that division and multiplication, so a small CortaCasas that derives the step through Potencia10 covers both. A price of 100500000 with 2 decimals has a step of 1000000 and gives 100000000 either way, and a quantity of 3333 with 3 decimals has a step of 10 and gives 3330.

The clamps on casasPreco and casasQtd have to stay in CalculaTotalItem. They keep the exponent from going negative, and casasQtd is probably needed again later in the calculation. The comment above them speaks of the exponents below, which will now be computed inside CortaCasas, so it should name that function. I leave the rounding of the discount to cents alone, since it follows a different rule, half to even, and converts from 8 implied decimals to 4.

Callers keep the same function signatures, and nothing in the header has to change. The existing tests already exercise item lines with and without a discount, a long description, scale lines and item totals, so they are the right guard for this work. If I wanted one more check, it would compare the first 35 characters of a normal line and a scale line for the same number, code and description, once with a short text and once with one that is cut. That would pin down the property that the shared helper is meant to guarantee.

@@ -39,10 +39,26 @@
     return linha + valor;
 }
 
+// The first 35 characters of an item's line: number, code and description cut or filled to 34,
+// then one space, so that a long description never touches the quantity.
+std::string InicioLinhaItem(int numeroItem, const std::string& codigo, const std::string& descricao) {
+    char numero[16];
+    std::snprintf(numero, sizeof numero, "%.3i", numeroItem);
+    std::string inicio = std::string(numero) + " " + codigo + " " + descricao;
+    inicio.resize(34, ' ');
+    return inicio + ' ';
+}
+
 int64_t Potencia10(int n) {
     int64_t p = 1;
     for (int i = 0; i < n; ++i) p *= 10;
     return p;
+}
+
+// Drops, without rounding, the digits after the first `casas` decimals of a value that has
+// `implicitas` implied decimals. `casas` must not exceed `implicitas`.
+int64_t CortaCasas(int64_t valor, int implicitas, int casas) {
+    return zt_money_arredonda::Trunca(valor, Potencia10(implicitas - casas));
 }
 
 // Inserts ',' `casas` characters from the end when the text has none.
@@ -66,14 +82,8 @@
 
 std::vector<std::string> MontaLinhasItemFita(WORD numeroItem, const _REG_JQIMP_ITEM_CUPOM& item) {
     std::vector<std::string> linhas;
-    char numero[16];
-    std::snprintf(numero, sizeof numero, "%03i", static_cast<int>(numeroItem));
-    std::string primeira = std::string(numero) + " " + TextoDoCampo(item.cCodigo) + " " +
-                           TextoDoCampo(item.cDescricao);
-    // Cutting at 34 and filling to 35 leaves at least one space before the 32-character value
-    // part: 35 + 32 = 67.
-    if (primeira.size() > 34) primeira.resize(34);
-    primeira.append(35 - primeira.size(), ' ');
+    const std::string primeira =
+        InicioLinhaItem(numeroItem, TextoDoCampo(item.cCodigo), TextoDoCampo(item.cDescricao));
 
     // The item holds its total net of discount, so the gross is rebuilt: 19,00 + 1,00 = 20,00.
     const int64_t bruto = item.vTotalItem.int64 + item.vDesconto.int64;
@@ -82,7 +92,7 @@
     const std::string inicio = Casas(item.vQuantidade.int64, item.cQtdFracionada ? 3 : 0) +
                                TextoDoCampo(item.cUnidade) + " X " +
                                Casas(item.vPrecoUnitario.int64, item.cPreco3Decimais ? 3 : 2) + " ";
-    linhas.push_back(primeira + AlinhaDireita(inicio, valorBruto, 32));
+    linhas.push_back(AlinhaDireita(primeira + inicio, valorBruto, kLarguraLinhaFita));
     if (item.vDesconto.int64 > 0) {
         linhas.push_back(AlinhaDireita("Desconto Item ", Casas(item.vDesconto.int64, 2), kLarguraLinhaFita));
         linhas.push_back(AlinhaDireita("Total Item ", Casas(item.vTotalItem.int64, 2), kLarguraLinhaFita));
@@ -93,12 +103,7 @@
 std::vector<std::string> MontaLinhasItemBalanca(size_t numeroItem, const REG_ITEM_VENDA_TEXTO& texto,
                                                 const REG_DPL_CX_CI& item, bool impressoraTrunca) {
     std::vector<std::string> linhas;
-    char numero[16];
-    std::snprintf(numero, sizeof numero, "%.3i", static_cast<int>(numeroItem));
-    std::string linha = std::string(numero) + " " + texto.codigo + " " + texto.descricao;
-    if (linha.size() < 34) linha.append(34 - linha.size(), ' ');
-    linha.resize(34);
-    linha += ' ';
+    std::string linha = InicioLinhaItem(static_cast<int>(numeroItem), texto.codigo, texto.descricao);
     linha += InsereVirgula(texto.quantidade, texto.quantidadeFracionada ? 3 : 0);
     linha += texto.unidade + " x ";
     linha += InsereVirgula(texto.valorUnitario, texto.casasValorUnitario) + " ";
@@ -110,26 +115,23 @@
     linhas.push_back(AlinhaDireita(linha, Casas(centavos * 100, 2), kLarguraLinhaFita));
     if (item.vValorDescUnit > 0) {
         // Both labels have 15 characters, so amounts filled to 12 line up under each other.
-        const auto valor12 = [](const std::string& v) {
-            return v.size() < 12 ? std::string(12 - v.size(), ' ') + v : v;
+        const auto linhaValor = [](const std::string& rotulo, const std::string& valor) {
+            return AlinhaDireita("", rotulo + AlinhaDireita("", valor, 12), kLarguraLinhaFita);
         };
-        linhas.push_back(AlinhaDireita("", "Descontos:     " + valor12(texto.desconto), kLarguraLinhaFita));
-        linhas.push_back(
-            AlinhaDireita("", "Total do Item: " + valor12(Casas(item.vValorFinalVenda, 2)), kLarguraLinhaFita));
+        linhas.push_back(linhaValor("Descontos:     ", texto.desconto));
+        linhas.push_back(linhaValor("Total do Item: ", Casas(item.vValorFinalVenda, 2)));
     }
     return linhas;
 }
 
 int64_t CalculaTotalItem(const CCamposValorItem& campos, bool impressoraTrunca) {
-    // The limits keep the exponents below from going negative.
+    // The limits keep the exponent inside CortaCasas from going negative.
     const int casasPreco = std::clamp(campos.casasValorUnitario, 0, 8);
     const int casasQtd = std::clamp(campos.casasQuantidade, 0, 4);
-    const int64_t passoPreco = Potencia10(8 - casasPreco);
     // Drops the digits the field does not show: 1,005 shown with 2 decimals counts as 1,00.
-    const int64_t preco8 = campos.valorUnitario8 / passoPreco * passoPreco;
+    const int64_t preco8 = CortaCasas(campos.valorUnitario8, 8, casasPreco);
     const int64_t desconto4 = zt_money_arredonda::UnidadesMeioParaPar(campos.desconto8, 1000000) * 100;
-    const int64_t passoQtd = Potencia10(4 - casasQtd);
-    const int64_t quantidade4 = campos.quantidade4 / passoQtd * passoQtd;
+    const int64_t quantidade4 = CortaCasas(campos.quantidade4, 4, casasQtd);
     // 8 x 4 implied decimals: 12; kept at 2. The product of two integers is
     // exact where a floating-point product is not (1,005 x 3 = 3,015).
     const __int128 produto = static_cast<__int128>(preco8) * quantidade4;
